After an insert, delete or set, the ds_list tests read back only a few positions. An element lost or doubled at a position they skip can therefore go unnoticed. The inserts and deletes there act at the ends of the list or outside it, and ds_list_copy is not tried on a list that already holds other elements. Please have the insert, delete and set tests compare the whole list in order. Also cover an insert and a delete in the middle, an insert into a list whose storage is full, and a copy over existing elements. The existing checks should stay.

The table of built-ins checks the list at two interesting moments, and both checks are thin. After the inserts it reads the size, position 0 and position 4. After the replace and the delete it reads the size and position 0, and then asks ds_list_find_index about four values. Insert and delete both have to move the other elements, and the moved elements are the ones most likely to go wrong.

Take the state after the inserts, which should be 'first', 3, 'a', i64 7, 'last'. If the move wrote 'a' into position 1 as well, the list would be 'first', 'a', 'a', i64 7, 'last'. The present rows would still see size 5, 'first' at 0 and 'last' at 4. The next rows then replace position 1 with 30, which hides the damage. With the whole list compared at that point, the text is "['first','a','a',i64 7,'last']" against the expected "['first',3,'a',i64 7,'last']", and the test fails where the fault is.

The state after the delete has the same weakness. If the list ended as 30, 'a', 'last', 'last', the size would be 4, position 0 would be 30, and find_index would still answer 0 for 30, 1 for 'a' and -1 for 8. All those rows pass although the i64 7 is gone. Comparing with "[30,'a',i64 7,'last']" catches it.

I want one small helper that turns a list into text, in the same notation the tables already use for single values. It asks ds_list_size for the size and ds_list_find_value for each position, so it sees what a script sees. I could read the CDS_List object through g_DsLists instead, but that would bypass the built-ins these tests are about. It would also need its own answer for an id that names no list, whereas the calls already have one.

The helper is a free function that takes the BuiltinCalls object, not a member of a new fixture class. DsList is an alias of DsTest, and googletest requires all tests of one suite to share the same fixture class. If another test file uses the suite name DsList with the same alias, a derived class here would break that rule at run time. Whether such a file exists would have to be checked, but a free function makes the question irrelevant. Call and Id are public members of BuiltinCalls, so passing *this from a test body is enough.

The comparison cannot be a row of the table, because a row is one built-in call with one result. I therefore end the table at each such moment, compare the list, and start a new table. The lists live as long as the fixture's test, so the next table continues with the same list 0. The one visible effect is that the step number in a failure message counts from the start of the shorter table. The message also names the built-in, so a failing row is still easy to find.

In the test for ds_list_set, the first whole comparison goes before the clear. The two rows just above it raise errors for positions -1 and -3, and the list should then still be "[0,6,0,'x']". The second goes after the set at position 2 on the cleared list. Today only position 0 is read there, and position 1 should be undefined for the same reason, so the expected text is "[undefined,undefined,1]". The helper's reads all lie inside the list, so they should add nothing to the captured console text compared right afterwards.

Two situations need tests of their own. The first is a change in the middle: inserting 'new' at position 2 of 10, 11, 12, 13 must give "[10,11,'new',12,13]", and deleting position 1 must then give "[10,'new',12,13]". Deleting position 3 removes the last element, and repeating that call changes nothing, because position 3 is then equal to the size. This pins the upper bound exactly, which a far-off position such as 9 does not. The same test inserts into a list of sixteen elements. Sixteen is probably the first storage size, and the growth test that follows pins that number, so this insert should have to enlarge the storage and move elements in one call.

The second is ds_list_copy onto a list that holds something else. CDS_List::Assign promises that the list becomes a copy of the source, so five old elements must give way to three, with none of the old ones left at the end. The test then changes the copy and checks that the source still reads "[1,'a',i64 7]". Finally it copies back, so that a longer list also replaces a shorter one.

The rows already in the tables keep their expected values, and every new expectation follows from those rows or from the contract in DsList.h. The strings I store are released with their lists at tear-down, so the check for leaked string records should stay satisfied. None of the new calls raises an error, so no string argument is left behind on the interpreter's stack.

@@ -7,6 +7,16 @@
 namespace {
 
 using DsList = DsTest;
+
+// The whole list in order, such as "[3,'a',i64 7]". It is read through the built-ins, as a script
+// would read it, and one comparison covers the size, the order and every value.
+std::string Elements(BuiltinCalls& calls, int32_t list)
+{
+    const int32_t size = calls.Id("ds_list_size", {R(list)});
+    std::string all = "[";
+    for (int32_t i = 0; i < size; ++i) all += (i > 0 ? "," : "") + calls.Call("ds_list_find_value", {R(list), R(i)});
+    return all + "]";
+}
 
 // The steps share list 0, so each answer depends on the rows above it. The add leaves 3, 'a', i64
 // 7; the inserts at 0 and 4 make it 'first', 3, 'a', i64 7, 'last', while 6 is past the size of 5
@@ -36,6 +46,10 @@
         {"ds_list_size", {R(0)}, "5"},
         {"ds_list_find_value", {R(0), R(0)}, "'first'"},
         {"ds_list_find_value", {R(0), R(4)}, "'last'"},
+    });
+    // Position 1 is replaced next, so a wrong move of the 3 shows only here.
+    EXPECT_EQ(Elements(*this, 0), "['first',3,'a',i64 7,'last']");
+    RunSteps({
         // replace and delete ignore positions outside
         {"ds_list_replace", {R(0), R(1), R(30)}, "undefined"},
         {"ds_list_replace", {R(0), R(5), R(99)}, "undefined"},
@@ -44,6 +58,9 @@
         {"ds_list_delete", {R(0), R(9)}, "undefined"},
         {"ds_list_size", {R(0)}, "4"},
         {"ds_list_find_value", {R(0), R(0)}, "30"},
+    });
+    EXPECT_EQ(Elements(*this, 0), "[30,'a',i64 7,'last']");
+    RunSteps({
         // find_index: the precision, and a text that converts
         {"ds_list_find_index", {R(0), R(30.000000001)}, "0"},
         {"ds_list_find_index", {R(0), S("30")}, "0"},
@@ -76,11 +93,16 @@
         {"ds_list_find_value", {R(0), R(1)}, "6"},
         {"ds_list_set_post", {R(0), R(-1), R(1)}, "error: DS_LIST index is negative (-1)\n"},
         {"ds_list_set_pre", {R(0), R(-3), R(1)}, "error: DS_LIST index is negative (-3)\n"},
+    });
+    // The sets at negative positions stored nothing anywhere.
+    EXPECT_EQ(Elements(*this, 0), "[0,6,0,'x']");
+    RunSteps({
         // Slots vacated by clear read as undefined when a set reaches past them.
         {"ds_list_clear", {R(0)}, "undefined"},
         {"ds_list_set", {R(0), R(2), R(1)}, "undefined"},
         {"ds_list_find_value", {R(0), R(0)}, "undefined"},
     });
+    EXPECT_EQ(Elements(*this, 0), "[undefined,undefined,1]");
     // Comparing the whole text also shows that the two raised errors, for -1 and -3, left nothing
     // on the console.
     EXPECT_EQ(output.Text(), "LIST 0 index is negative (-2)\n");
@@ -124,6 +146,45 @@
         {"ds_exists", {R(0), R(1)}, "1"},
         {"ds_exists", {R(1), R(2)}, "0"},
     });
+}
+
+// What lies behind the position moves by one, what lies before it stays.
+TEST_F(DsList, InsertAndDeleteInTheMiddleMoveWhatFollows)
+{
+    Call("ds_list_create");
+    Call("ds_list_add", {R(0), R(10), R(11), R(12), R(13)});
+    Call("ds_list_insert", {R(0), R(2), S("new")});
+    EXPECT_EQ(Elements(*this, 0), "[10,11,'new',12,13]");
+    Call("ds_list_delete", {R(0), R(1)});
+    EXPECT_EQ(Elements(*this, 0), "[10,'new',12,13]");
+    // Position 3 is the last element the first time and just past the end the second time.
+    Call("ds_list_delete", {R(0), R(3)});
+    EXPECT_EQ(Elements(*this, 0), "[10,'new',12]");
+    Call("ds_list_delete", {R(0), R(3)});
+    EXPECT_EQ(Elements(*this, 0), "[10,'new',12]");
+    // Sixteen elements fill the first storage (the next test pins that), so this insert has to
+    // grow it as well as move the elements.
+    Call("ds_list_create");
+    for (int i = 0; i < 16; ++i) Call("ds_list_add", {R(1), R(i)});
+    Call("ds_list_insert", {R(1), R(8), S("mid")});
+    EXPECT_EQ(Elements(*this, 1), "[0,1,2,3,4,5,6,7,'mid',8,9,10,11,12,13,14,15]");
+}
+
+// A copy takes the place of all the list held, be that more or fewer elements than the source has.
+TEST_F(DsList, CopyReplacesTheElementsAndLeavesTheSourceAlone)
+{
+    Call("ds_list_create");
+    Call("ds_list_create");
+    Call("ds_list_add", {R(0), R(1), S("a"), A::I64(7)});
+    Call("ds_list_add", {R(1), R(5), R(6), R(7), R(8), S("old")});
+    Call("ds_list_copy", {R(1), R(0)});
+    EXPECT_EQ(Elements(*this, 1), "[1,'a',i64 7]");
+    // Changes to the copy do not reach the source.
+    Call("ds_list_replace", {R(1), R(0), S("changed")});
+    Call("ds_list_add", {R(1), R(9)});
+    EXPECT_EQ(Elements(*this, 0), "[1,'a',i64 7]");
+    Call("ds_list_copy", {R(0), R(1)});
+    EXPECT_EQ(Elements(*this, 0), "['changed','a',i64 7,9]");
 }
 
 TEST_F(DsList, GrowthIsLinearWhileSmallAndByAnEighthBeyond)
